A random walk of the default length ends by proving only that a total, a refusal and a print offer happened. It does not show whether the walk used the controls and buttons it draws from, so one could go untouched and the test would still pass. A walk at least that long should fail and name each step control, step button, pointer target and web-page target it never used after the start. List entries it never got to should only be reported. The trail should also mark a pick that the window did not keep. Shorter walks keep today's checks.

The walk's last check asks for three outcomes: `counts.calculated`, `counts.refused` and `counts.printOffers` must each be above zero once `steps` reaches 500. That proves the walk got deep enough to calculate and print. It says nothing about breadth, because none of the three counters knows which control was clicked or which list was opened.

The comment above `kDefaultSteps` calls this "the coverage check", which promises more than it delivers. Suppose a control's name is dropped from the tables the walk draws from, or a weight is lowered until an action hardly ever comes up. The three counters would probably still be positive and the test would pass. What I want is a check that reads as coverage and is coverage.

The material for it already exists. `trail` records what the walk did, newest last, and today only the failure report uses it, quoting the final 25 entries. `useControl` notes its action before it performs it, and the other actions follow the same convention with texts such as "click" or "pointer onto" followed by the object name. At the end of a walk, the question of what was never done is therefore a search through this list.

The alternative is a separate tally, such as a map of counters raised in every action. It would need a new statement in each action method, and any method added later could forget it. The trail cannot be forgotten in the same way, because an action that skips its note already spoils the failure report. The cost is that the search has to word its texts exactly as the actions do. I accept that, because a mismatch is loud: the target would be reported as never used on every long walk.

So `missedOnTrail` builds the expected texts from the same tables the walk draws from: `kStepControls`, `kStepButtons`, `kHoverTargets` and `kWebTargets`. A control added to a table is then demanded automatically, with no second list to maintain. Hovering and clicking the same button remain separate demands, since "pointer onto plBtnBasho" and "click plBtnBasho" are different texts.

The start screen needs some care. A step button can be clicked there too, and at that point it probably leads nowhere because the steps are not open yet. Counting such a click would let a button pass without ever having switched a step. I therefore search only the part of the trail after "click plBtnStart". If that text were missing, `indexOf` would give -1 and the whole trail would be searched, which is harmless.

Lists and radio groups need a softer rule than buttons. A control with `entries` above zero is picked from with a random index, and a long list shares its picks among many entries. Over one walk some single entry can easily be missed by pure chance, and a failure for that would blame the program for the dice. So I demand that each list is used at least once, and I name the entries that were missed in the output without failing.

There is also a gap in what a pick means. `UserDriver::choose` returns false when a list does not take the entry because the window moved it back, and `useControl` ignores that result. The trail then says "pick CBoxHenrei2 #4" although entry 4 never stayed selected. I keep the result and append ", not taken" to the note in that case. This makes the failure report more truthful, and it keeps such a pick from counting as reaching its entry.

A list whose picks were all moved back still counts as used, because the user did operate it; only its entries are reported. The search for the list itself matches on "pick", the name and "#", so the suffix does not matter there. The search for an entry compares whole texts, so the suffix does matter, and "#1" cannot be satisfied by "#10". I append the suffix only when `entry` is not negative, so the text of a plain click never changes.

As an example, take a trail of "click plBtnBasho", "click plBtnStart" and "pick CBoxHanso #3". Today the end of the walk never looks at these texts. With the new search only the pick counts. CBoxHanso is then used and its entry 3 reached, its other entries are listed as not picked, and "click plBtnBasho" is reported as missing because its only click came before the start. For a walk long enough to be judged, that missing button is a failure.

The length at which this is demanded matters. At 500 actions a single button could probably be missed by bad luck, and people who run short walks through LUMENTA_WALK_STEPS should not get new failures from that. I set the limit to 3000, the length of the default walk, under its own name `kTargetSteps`. Someone who later shortens the default then has to decide on this limit knowingly. A walk of 2999 actions skips the new check and one of 3000 gets it, while the three existing outcomes are still demanded from 500 on.

I compare `actions` with the limit, not `steps`. The loop can probably stop early when a helper has already failed the test, and then `actions` is lower than `steps`. Judging breadth on a walk that was cut off would add a second, misleading complaint to the real one. A walk that runs to its end has both numbers equal, so nothing is lost for it.

When the demand fails, the message gives the seed, the number of actions and one missing action per line, worded as in the trail, so the same walk can be run again. The missing entries go out through `qInfo`, before the failure, so both are available when both apply. The old comment about the coverage check has to say which check it means, and the header comment has to tell people who choose their own length what a long walk now demands.

Whether the default walk satisfies the new demand depends on its random draws, so it has to be confirmed by running it. The rarest targets are probably still drawn around ten times in 3000 actions, which makes a miss very unlikely. Two more things are worth trying by hand: a short walk, which should end as it does today, and a misspelt text in the search, which should make the long walk fail and name that target.

@@ -5,7 +5,9 @@
 // window must still agree with itself and with its estimate (see WalkChecks).
 //
 // LUMENTA_WALK_SEED and LUMENTA_WALK_STEPS choose another walk than the
-// fixed one run by ctest.
+// fixed one run by ctest. A walk of kTargetSteps actions or more must have
+// used every step control, step button, pointer target and web-page target
+// after the start; the list entries it never got to are only reported.
 
 #include "Estimate.h"
 #include "Refusals.h"
@@ -25,8 +27,11 @@
 
 // Used when LUMENTA_WALK_SEED is unset or not a number.
 constexpr quint32 kDefaultSeed = 20070131;
-// Walks shorter than 500 actions skip the coverage check at the end.
+// Walks shorter than 500 actions skip the check for a total, a refusal and a print at the end.
 constexpr int kDefaultSteps = 3000;
+// Walks of at least this many actions must have used every target; a shorter one may miss some
+// by chance alone.
+constexpr int kTargetSteps = 3000;
 
 // A control of a step screen: clicked, or with this many entries to pick from.
 struct Control {
@@ -83,7 +88,8 @@
     std::unique_ptr<WindowSession> session;
     QRandomGenerator rng;
     WalkHistory history;
-    // The failure report quotes its last 25 entries.
+    // The failure report quotes its last 25 entries; missedOnTrail searches it for what was never
+    // done, so the wording of the notes matters there.
     QStringList trail;  // what the walk did, newest last
     QString failure;
     // Collects every message box answered during the walk; callers record the size before an
@@ -132,7 +138,11 @@
         note(entry < 0 ? QStringLiteral("click %1").arg(c.name) : QStringLiteral("pick %1 #%2").arg(c.name).arg(entry));
         // A pick of another hall undoes the hearse; the same hall again keeps it.
         const int hallBefore = session->estimate().chosenHall();
-        perform([&] { user().choose(c.name, entry); });
+        bool taken = false;
+        perform([&] { taken = user().choose(c.name, entry); });
+        // The window moved the list back: the trail says so, and the entry does not count as reached.
+        if (entry >= 0 && !taken)
+            trail.last() += QStringLiteral(", not taken");
         // Only a change of hall is checked: afterwards no hearse may stay checked and its money
         // field must be empty.
         if (QByteArray(c.name).startsWith("RBtnMap") && session->estimate().chosenHall() != hallBefore) {
@@ -303,6 +313,53 @@
             fail(QStringLiteral("printing went further than the declined PDF offer"));
     }
 
+    // What a walk never did, worded as the trail words it.
+    struct Missed {
+        QStringList targets;  // controls, buttons and pointer targets never used
+        QStringList entries;  // entries never reached, of the lists and radio groups that were used
+    };
+    Missed missedOnTrail() const
+    {
+        // Only what came after the start counts: a step button clicked on the start screen
+        // switches no step.
+        const QStringList done = trail.mid(trail.indexOf(QStringLiteral("click plBtnStart")) + 1);
+        Missed missed;
+        const auto expect = [&](const QString& action) {
+            if (!done.contains(action))
+                missed.targets << action;
+        };
+        const auto expectPicks = [&](const Control& c) {
+            const QString pick = QStringLiteral("pick %1 #").arg(c.name);
+            // Picks that were not taken are among these: the list was used all the same.
+            const QStringList picks = done.filter(pick);
+            if (picks.isEmpty()) {
+                missed.targets << QStringLiteral("pick %1").arg(c.name);
+                return;
+            }
+            for (int entry = 0; entry < c.entries; ++entry) {
+                const QString action = pick + QString::number(entry);
+                if (!picks.contains(action))
+                    missed.entries << action;
+            }
+        };
+
+        for (const std::vector<Control>& controls : kStepControls) {
+            for (const Control& c : controls) {
+                if (c.entries > 0)
+                    expectPicks(c);
+                else
+                    expect(QStringLiteral("click %1").arg(c.name));
+            }
+        }
+        for (const char* button : kStepButtons)
+            expect(QStringLiteral("click %1").arg(button));
+        for (const char* target : kHoverTargets)
+            expect(QStringLiteral("pointer onto %1").arg(target));
+        for (const WebTarget& target : kWebTargets)
+            expect(QStringLiteral("click %1").arg(target.name));
+        return missed;
+    }
+
 private slots:
     void walk()
     {
@@ -348,6 +405,19 @@
         // Long walks must have shown a total, a refusal and a print offer at least once.
         QVERIFY2(steps < 500 || (counts.calculated > 0 && counts.refused > 0 && counts.printOffers > 0),
                  "the walk never reached a total, a refusal and a print");
+        // Counts the actions really done, so a walk that was cut short is not judged here.
+        if (actions >= kTargetSteps) {
+            const Missed missed = missedOnTrail();
+            // A long list shares its picks among many entries, so a missed entry is no failure.
+            if (!missed.entries.isEmpty())
+                qInfo("%d entries never reached:\n  %s", int(missed.entries.size()),
+                      qPrintable(missed.entries.join(QStringLiteral("\n  "))));
+            if (!missed.targets.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1, %2 actions: never done after the start:\n  %3")
+                                     .arg(seed)
+                                     .arg(actions)
+                                     .arg(missed.targets.join(QStringLiteral("\n  ")))));
+        }
     }
 };
 
